When opening or creating a database fails partway, Banco does not always clean up or give the right reason. abre and abreSomenteLeitura can leave the connection open if preparing it fails. A failure that is not an ErroBanco leaves abre and abreServidor half open, and leaves cria's new file on disk. A failed open, read-only or not, or a failed creation should leave Banco closed and no new file behind, and its ErroBanco message should name the database once. A file that exists but cannot be read should be refused as unopenable, not as "not a database".

The weak point is what happens between the moment db_.open() succeeds and the moment the caller can use the connection. In abre and abreSomenteLeitura the call to conecta stands before the try block, so only the statements after it are covered. The last step of conecta is motor_->preparaConexao, and nothing there catches what it throws.

Take abre on /dados/VLM.MDB, where the file opens but preparaConexao throws an ErroBanco whose message is R. Under the present lines that exception leaves conecta and abre untouched. db_ stays open, reservas_ is never assigned, and the user reads R alone, without the file it concerns. With conecta inside the try block, the handler calls fecha and throws the text of ERRO_BANCO_ABRIR filled with /dados/VLM.MDB and R. The database is closed and the message says which one failed.

MotorArquivo does throw such an error: it raises ERRO_BANCO_COLACAO, probably while it registers the collation on the new connection. So this is a path the program can really take, even if it is a rare one. A Banco that reports failure yet still holds an open connection is a bad state for whatever start-up decides to do next.

The second gap is the type that is caught. abre, cria and abreServidor catch only ErroBanco, while abreSomenteLeitura already has a catch (...) that closes and rethrows. Anything else, such as a std::system_error or std::bad_alloc, passes the three narrow handlers and skips their fecha. On the server this is more than theory, because Vigia owns a std::thread, which is probably started during the opening, and the system can refuse a thread.

For cria the consequence is worse, because the handler that is skipped also removes the file. Suppose CriaEsquema runs out of memory while creating /dados/NOVO.MDB. Today the std::bad_alloc leaves the connection open and the unfinished file on disk. cria requires a path that does not exist, so a second attempt on the same path is then probably refused because of the first one's leftovers. With a second handler that closes, removes the file and rethrows, the path is free again.

I rethrow those other exceptions as they are instead of turning them into ErroBanco. They carry no native code or SQL, and callers that look at ocupado or codigoNativo should not be handed an invented database error. Every command is meant to catch anything at its boundary, so the original type still reaches somebody. The only thing this code owes is the cleanup.

A scope guard would also work, since qScopeGuard is available. I prefer the explicit catch (...) because abreSomenteLeitura already does it that way, and because each function then shows in one place what it undoes. In cria the order matters as well: fecha has to come before QFile::remove, since some systems do not delete a file that is still open. The explicit form keeps that order plain.

Moving conecta into the try blocks raises a question about wording. Today conecta itself wraps a failed db_.open() in ERRO_BANCO_ABRIR. If abre kept that and wrapped again, the user would read the file's name twice. cria already has this defect: its conecta call is inside the try, so an open failure with reason R comes out as ERRO_BANCO_CRIAR around ERRO_BANCO_ABRIR around R.

I therefore let conecta throw only the reason, MensagemErroBanco of the native code, with the code and the driver's text kept, and leave closing and naming to its three callers. For abre and abreSomenteLeitura the final text of an open failure is the same as before, because the wrapper moves up one level. For cria it becomes ERRO_BANCO_CRIAR around R. The two PRAGMA statements of abreSomenteLeitura, which today fail with a bare reason, now also name the file.

Four handlers would then build the same ErroBanco from a catalog key, a name and the caught error. A small function in the anonymous namespace does it once, passing on codigoNativo, sql and detalhe unchanged, so ocupado and recusaLinha see the same code as in the error that was caught. The server handler hands it visivel, exactly the name it uses now, so the address the user sees in that message does not change.

The last part is the reason given before anything is opened. ExaminaArquivo returns NaoBanco when QFile::open fails, and it also gets there when read(100) fails and yields too few bytes. MotivoRecusa then says ERRO_ARQUIVO_NAO_BANCO. For a file of 4096 bytes that is a perfectly good database but that this user may not read, that statement is unfounded, since its contents were never seen. It could lead somebody to discard a sound file.

A new TipoArquivo value would be the obvious answer, but the enum belongs to the header, and other code compares against Nosso or hands the type to MotivoRecusa. So the type stays NaoBanco and MotivoRecusa looks again: if the path is a regular file whose header cannot be read, it answers ERRO_BANCO_ABRIR with ERRO_BANCO_NAO_ABRE as the reason. Both keys are already in the catalog and used in this way. The reading moves into a helper that reports an open or read failure separately from the bytes, so the two functions cannot disagree on what unreadable means.

The neighbouring cases must not shift. A readable text file of 40 bytes is read without error, fails the size check against 100, and still gets ERRO_ARQUIVO_NAO_BANCO. A directory is not a regular file, so the isFile test keeps the old answer for it, and the same holds for a path that has vanished by the time the message is built. Reading the header a second time happens only on a refusal, so its cost is of no importance.

Tests can use simulaFalhaDisco to fail at the first step, then the second, and so on until the operation succeeds, for abre, abreSomenteLeitura and cria. Each failure should leave aberto() false and a message holding the path exactly once, and after cria no file should exist. Another test should take read permission away from a valid database and expect NaoBanco from ExaminaArquivo but the cannot-open text from MotivoRecusa; it has to be skipped when the process can read the file regardless, as an administrator can. The short text file belongs beside it, to pin the answer that must not change.

@@ -27,6 +27,25 @@
 namespace {
 
 QAtomicInt proximaConexao{0};
+
+// Reads the first 100 bytes of a file, SQLite's header when it is a database.
+// False when the file cannot be opened or read: what it holds is then not
+// known, which is not the same as holding something else.
+bool LeCabecalho(const QString &caminho, QByteArray &cabecalho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    cabecalho = arquivo.read(100);
+    return arquivo.error() == QFileDevice::NoError;
+}
+
+// The failure `e` as the user reads it when the database `nome` could not be
+// opened or created. `chave`: the catalog's text, %1 the name and %2 the
+// reason. The code, the SQL and the detail stay those of `e`.
+ErroBanco FalhaAoAbrir(const char *chave, const QString &nome, const ErroBanco &e) {
+    return ErroBanco(base::Mensagem(chave, nome, e.mensagem()), e.codigoNativo(), e.sql(),
+                     e.detalhe());
+}
 
 } // namespace
 
@@ -106,10 +125,11 @@
         return TipoArquivo::NaoBanco;
     if (info.size() == 0)
         return TipoArquivo::Vazio;
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
+    // A file that cannot be read is refused like one that is no database;
+    // MotivoRecusa tells the two apart for the user.
+    QByteArray cabecalho;
+    if (!LeCabecalho(caminho, cabecalho))
         return TipoArquivo::NaoBanco;
-    const QByteArray cabecalho = arquivo.read(100);
     if (cabecalho.size() < 100 || !cabecalho.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return TipoArquivo::NaoBanco;
     // application_id: big-endian at offset 68.
@@ -126,6 +146,10 @@
     case TipoArquivo::Vazio:
         return base::Mensagem("ERRO_ARQUIVO_VAZIO", nome);
     case TipoArquivo::NaoBanco:
+        // Nobody saw what an unreadable file holds: it may well be ours.
+        if (QByteArray cabecalho;
+            QFileInfo(caminho).isFile() && !LeCabecalho(caminho, cabecalho))
+            return base::Mensagem("ERRO_BANCO_ABRIR", nome, base::Mensagem("ERRO_BANCO_NAO_ABRE"));
         return base::Mensagem("ERRO_ARQUIVO_NAO_BANCO", nome);
     case TipoArquivo::OutroPrograma:
         return base::Mensagem("ERRO_ARQUIVO_OUTRO_PROGRAMA", nome);
@@ -159,11 +183,11 @@
                               : QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
     caminho_ = caminho;
     if (!db_.open()) {
+        // Only the reason, here and below: the caller closes what is half
+        // open and says which file it was and what was being done with it.
         const QSqlError erro = db_.lastError();
-        fecha();
-        throw ErroBanco(base::Mensagem("ERRO_BANCO_ABRIR", QDir::toNativeSeparators(caminho),
-                                       MensagemErroBanco(erro.nativeErrorCode())),
-                        erro.nativeErrorCode(), {}, erro.text());
+        throw ErroBanco(MensagemErroBanco(erro.nativeErrorCode()), erro.nativeErrorCode(), {},
+                        erro.text());
     }
     motor_->preparaConexao(*this);
 }
@@ -172,17 +196,19 @@
     const TipoArquivo tipo = ExaminaArquivo(caminho);
     if (tipo != TipoArquivo::Nosso)
         throw ErroBanco(MotivoRecusa(tipo, caminho), {});
-    conecta(caminho, false);
     try {
+        conecta(caminho, false);
         // WAL: readers never wait for the writer, nor it for them.
         executa(QStringLiteral("PRAGMA journal_mode=WAL"));
         executa(QStringLiteral("PRAGMA synchronous=FULL"));
         reservas_ = motor_->reservas(*this);
     } catch (const ErroBanco &e) {
         fecha();
-        throw ErroBanco(
-            base::Mensagem("ERRO_BANCO_ABRIR", QDir::toNativeSeparators(caminho), e.mensagem()),
-            e.codigoNativo(), e.sql(), e.detalhe());
+        throw FalhaAoAbrir("ERRO_BANCO_ABRIR", QDir::toNativeSeparators(caminho), e);
+    } catch (...) {
+        // Whatever else stopped it, never left open without its reservations.
+        fecha();
+        throw;
     }
 }
 
@@ -190,10 +216,13 @@
     const TipoArquivo tipo = ExaminaArquivo(caminho);
     if (tipo != TipoArquivo::Nosso)
         throw ErroBanco(MotivoRecusa(tipo, caminho), {});
-    conecta(caminho, true);
     try {
+        conecta(caminho, true);
         executa(QStringLiteral("PRAGMA trusted_schema=OFF"));
         executa(QStringLiteral("PRAGMA query_only=ON"));
+    } catch (const ErroBanco &e) {
+        fecha();
+        throw FalhaAoAbrir("ERRO_BANCO_ABRIR", QDir::toNativeSeparators(caminho), e);
     } catch (...) {
         fecha();
         throw;
@@ -224,9 +253,13 @@
     } catch (const ErroBanco &e) {
         fecha();
         QFile::remove(caminho);
-        throw ErroBanco(
-            base::Mensagem("ERRO_BANCO_CRIAR", QDir::toNativeSeparators(caminho), e.mensagem()),
-            e.codigoNativo(), e.sql(), e.detalhe());
+        throw FalhaAoAbrir("ERRO_BANCO_CRIAR", QDir::toNativeSeparators(caminho), e);
+    } catch (...) {
+        // An unfinished file would stand in the way of the next attempt.
+        // Closed first: an open file is not deleted everywhere.
+        fecha();
+        QFile::remove(caminho);
+        throw;
     }
 }
 
@@ -257,8 +290,12 @@
         reservas_ = motor_->reservas(*this);
     } catch (const ErroBanco &e) {
         fecha();
-        throw ErroBanco(base::Mensagem("ERRO_SERVIDOR_ABRIR", visivel, e.mensagem()),
-                        e.codigoNativo(), e.sql(), e.detalhe());
+        throw FalhaAoAbrir("ERRO_SERVIDOR_ABRIR", visivel, e);
+    } catch (...) {
+        // A thread the system refuses to start, for one, is no ErroBanco:
+        // the session must not stay open, unwatched, because of it.
+        fecha();
+        throw;
     }
 }
 
